A set of conventions can be asked for by name only as plain "classic" or "modern". A user who wants the modern set with one choice different, such as the sunrise of the Sun's upper edge, cannot say so in that one text, and the lookup finds nothing. Let a set name be followed by changed choices, as in "modern,sunrise=upper-limb", with the keys ephemeris, sunrise, pranapada-sun and after-sunset and the value names already in use. A text with an unknown key or value, a missing part or a repeated key must still be refused as a whole. The plain names keep their meaning.

ConventionsNamed compares the whole text with "classic" and then with "modern", and returns std::nullopt for anything else. That is enough for the two named sets, but a Conventions value has four independent fields, and most combinations of them are neither set. A user who is one choice away from the modern set has no way to express that in the text this function reads.

The parts needed to read such a text mostly exist. Each choice has a constant table of names, such as the one that ends with "from-sunrise", and ValueIn turns a name from a table into a value or std::nullopt. What is missing is a key that says which choice is meant, and a small reader that takes a set as the starting point and applies the changes to it.

I want the key to be explicit. A shorter form such as "modern,upper-limb" is tempting, but "classic" is a value name for both the ephemeris and the sunrise, so "modern,classic" would be ambiguous. With a key, "modern,sunrise=classic" and "modern,ephemeris=classic" are two clear requests. The keys follow the hyphenated lower-case style of the value names, which gives "pranapada-sun" and "after-sunset" for the two fields with longer names.

For the keys I add a local enum, Choice, and a table kChoiceNames of the same NameTable type as the others. ValueIn then reads keys exactly as it reads values, and no second kind of lookup is needed. The comma and the equals sign become the constants kChangeMark and kValueMark, because the comma is needed both in ConventionsNamed and in the loop over the changes.

The four fields have four different enum types, so a single assignment cannot serve them all. A small template, ReadInto, looks a name up in a table and stores the value in a field of the matching type, and it returns false for an unknown name without touching the field. ChangeChoice is a switch over Choice that pairs each table with its field. Passing the wrong table for a field would not compile, which is a useful property when the cases look so much alike.

ApplyChanges does the splitting. It takes the text up to the next comma, finds the first equals sign in that piece, looks up the key, and lets ChangeChoice read the rest as the value. It stops with success after the piece that has no comma behind it. Everything works on std::string_view, so nothing is copied, and substr with npos as its length simply takes the remainder.

Take "modern,sunrise=upper-limb" as an example. Under the present code it equals neither "classic" nor "modern", so the result is std::nullopt. Under the new code the part before the comma is "modern", so the starting point is ModernConventions(), and the single change sets sunrise to SunriseConvention::UpperLimb. The result keeps the precise ephemeris, PranapadaSunConvention::AtBirth and AfterSunsetConvention::FromSunrise.

The second example is a faulty text, "modern,sunrise=upper". It gives std::nullopt today and must still do so. The key "sunrise" is found, but "upper" is not a row in kSunriseNames, so ReadInto returns false, ApplyChanges returns false, and ConventionsNamed returns std::nullopt. Falling back to the plain modern set would be worse than refusing, because the chart would then be counted by a sunrise the user did not ask for.

Malformed texts need the same treatment. "modern," leaves an empty piece, which has no equals sign and is refused, and "modern,sunrise" is refused for the same reason. In "modern,sunrise=" the value is empty and matches no name. A text that begins with a comma has an empty set name, so no starting set is found. Spaces are not trimmed, so "modern, sunrise=upper-limb" has the key " sunrise" and is refused. That fits the exact matching the comment on this function already promises.

A repeated key is the one case where a loose reader would quietly accept something doubtful. "modern,sunrise=upper-limb,sunrise=classic" contradicts itself, and letting the last change win would hide a typing mistake. I therefore keep an array of four flags, indexed by Choice, and refuse a key that has already been used. As a consequence, the order of the changes does not affect the result. The index is safe because the enumerators of Choice run from zero and kChoiceNames has one row for each of them.

When ApplyChanges fails halfway, the Conventions object it was given may already have earlier changes in it. That is harmless here, because ConventionsNamed works on its own local optional and returns std::nullopt instead of it. I still state this in the comment on ApplyChanges, so that a later caller does not assume the object is left untouched.

For existing callers, the plain names take the same path as before: with no comma, the whole text is the set name, and the set is returned without any call to ApplyChanges. "Modern" still matches neither name. The function that converts the convention texts passes its set text to ConventionsNamed, so it gains the longer form without a change of its own. It probably applies separately given choices on top of the set, and in that case those would override a change made in the set text; that order still has to be checked. If a batch input is split at commas, the longer form would also need quoting there, which is worth checking too.

Tests should pin down that "modern,sunrise=upper-limb" equals ModernConventions() with only sunrise replaced, and that a text changing all four choices of the classic set to the modern values equals ModernConventions(). The second case exercises every key and every pairing in ChangeChoice. They should also expect std::nullopt for an unknown key, an unknown value, a missing equals sign, a trailing comma, a repeated key and a capitalised set name followed by a valid change. The plain "classic" and "modern" belong next to these cases, so that the short form stays protected.

@@ -1,6 +1,7 @@
 /*
  * Maps each of the four convention choices to and from its written name through small constant
- * tables, defines the two named sets, and builds the one-line summary of a set for a result.
+ * tables, defines the two named sets, reads a set by name with single choices changed in the same
+ * text, and builds the one-line summary of a set for a result.
  * NameOf and the *Named readers share one linear search per direction over the same table, so a
  * row added to a table is both written and read at once. ConventionsLine asks SetNameOf for a set
  * name, appends InWords' prose, and remarks on any set other than the classic one.
@@ -8,6 +9,7 @@
 #include "chart/conventions.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace velquor {
@@ -32,6 +34,18 @@
     {{AfterSunsetConvention::ToNextSunrise, "to-next-sunrise"},
      {AfterSunsetConvention::FromSunrise, "from-sunrise"}}};
 
+// The four choices by the key that names each one in a text such as "modern,sunrise=upper-limb".
+enum class Choice { Ephemeris, Sunrise, PranapadaSun, AfterSunset };
+constexpr NameTable<Choice, 4> kChoiceNames = {
+    {{Choice::Ephemeris, "ephemeris"},
+     {Choice::Sunrise, "sunrise"},
+     {Choice::PranapadaSun, "pranapada-sun"},
+     {Choice::AfterSunset, "after-sunset"}}};
+
+// In such a text, the mark before each changed choice and the one between its key and its value.
+constexpr char kChangeMark = ',';
+constexpr char kValueMark = '=';
+
 // Linear search by value; an unlisted value yields an empty string_view rather than an error.
 template <typename Value, std::size_t N>
 std::string_view NameIn(const NameTable<Value, N>& table, Value value) {
@@ -49,6 +63,15 @@
     if (known == name) return value;
   }
   return std::nullopt;
+}
+
+// Stores the value called `name` in `field`; an unknown name gives false and leaves `field` alone.
+template <typename Value, std::size_t N>
+bool ReadInto(const NameTable<Value, N>& table, std::string_view name, Value& field) {
+  const std::optional<Value> value = ValueIn(table, name);
+  if (!value) return false;
+  field = *value;
+  return true;
 }
 
 // The choices in words, for the result's line.
@@ -79,6 +102,44 @@
   return words;
 }
 
+// Gives one choice of `c` the value called `name`; false when that choice has no such value.
+bool ChangeChoice(Conventions& c, Choice choice, std::string_view name) {
+  switch (choice) {
+    case Choice::Ephemeris:
+      return ReadInto(kEphemerisNames, name, c.ephemeris);
+    case Choice::Sunrise:
+      return ReadInto(kSunriseNames, name, c.sunrise);
+    case Choice::PranapadaSun:
+      return ReadInto(kPranapadaSunNames, name, c.pranapadaSun);
+    case Choice::AfterSunset:
+      return ReadInto(kAfterSunsetNames, name, c.afterSunset);
+  }
+  return false;
+}
+
+// Applies changes such as "sunrise=upper-limb,after-sunset=to-next-sunrise" to `c`. An unknown key
+// or value, a missing part or a repeated key gives false; `c` may then hold the earlier changes,
+// so the caller must drop it.
+bool ApplyChanges(Conventions& c, std::string_view changes) {
+  std::array<bool, kChoiceNames.size()> changed{};
+  while (true) {
+    const std::size_t end = changes.find(kChangeMark);
+    const std::string_view change = changes.substr(0, end);
+    const std::size_t mark = change.find(kValueMark);
+    if (mark == std::string_view::npos) return false;
+
+    const std::optional<Choice> choice = ValueIn(kChoiceNames, change.substr(0, mark));
+    if (!choice) return false;
+    // Two values for one choice contradict each other, so neither is preferred.
+    bool& seen = changed[static_cast<std::size_t>(*choice)];
+    if (seen || !ChangeChoice(c, *choice, change.substr(mark + 1))) return false;
+    seen = true;
+
+    if (end == std::string_view::npos) return true;
+    changes.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 // Value-initialised, so the field defaults apply: classic ephemeris, classic sunrise, Sun at
@@ -92,11 +153,18 @@
           PranapadaSunConvention::AtBirth, AfterSunsetConvention::FromSunrise};
 }
 
-// Only the two set names are known, matched exactly, so "Modern" gives nullopt.
+// Only the two set names are known, matched exactly, so "Modern" gives nullopt. Changed choices
+// may follow the set name: "modern,sunrise=upper-limb" is the modern set with that one sunrise.
+// If any change cannot be read, the whole text gives nullopt.
 std::optional<Conventions> ConventionsNamed(std::string_view name) {
-  if (name == "classic") return ClassicConventions();
-  if (name == "modern") return ModernConventions();
-  return std::nullopt;
+  const std::size_t end = name.find(kChangeMark);
+  const std::string_view setName = name.substr(0, end);
+  std::optional<Conventions> set;
+  if (setName == "classic") set = ClassicConventions();
+  if (setName == "modern") set = ModernConventions();
+  if (!set || end == std::string_view::npos) return set;
+  if (!ApplyChanges(*set, name.substr(end + 1))) return std::nullopt;
+  return set;
 }
 
 // Uses the defaulted whole-struct operator==, so changing any one field of the modern set, such as
